Choosing a folder with Browse costs far more memory work than the chosen path needs. Each choice allocates and clears a buffer for the longest path the system allows, although the path is usually a few dozen characters, and the box's text is then set from a string that still holds all that space. Accepting a new CVSROOT also copies a string that is about to be discarded. Please make both cost about what the text itself needs. Very long paths must still arrive whole, and a virtual folder must still leave the box as it was.

The place to look at is the end of `OnBrowse`. Once the user has picked a folder, the code builds a `std::wstring` of `fw::kLongestPath` characters, all set to NUL, and passes it to `SHGetPathFromIDListEx`. It then searches for the first NUL and shrinks the string to that length. `fw::kLongestPath` is 32768, and a `wchar_t` on Windows is two bytes, so every choice allocates 64 KB and writes all of it before the shell has said anything about the path.

Take `C:\work\project`, which is 15 characters. Under the present lines, 32768 characters are cleared, the shell writes 15 and a terminator, `find` returns 15, and `resize` sets the length to 15. Shrinking a string does not normally give its storage back, so the 64 KB stay allocated while `SetWindowText` runs. None of this is a tight loop, since it happens once per click. It is still the most wasteful step in this handler's own code, and the waste is the same for every ordinary folder.

The cause is that one buffer serves two very different cases. The comment beside it is right that a path may be as long as the system allows, and I do not want to lose that. But the usual path fits in `MAX_PATH`, which is 260 characters, so the large buffer should be the second attempt and not the first. I put this into a small helper, `FolderPath`, which returns an optional string. It first asks the shell with a 260-character array on the stack and allocates the large buffer only if that does not give a whole path.

I considered `SHGetNameFromIDList`, which returns a string of the right size in one call. It is a different question to the shell, though, and I would have to establish that it agrees with `SHGetPathFromIDListEx` on every kind of folder a user can pick. Keeping the same function with the same `GPFIDL_DEFAULT` flag makes the answer for a given folder the same kind of answer as today, and only the size of the buffer varies. Simply replacing 32768 by 260 is not an option, because it would break long paths that work now.

The delicate point is how to recognise that the small buffer was too small. I expect the shell to report failure then, but I do not want correctness to depend on it never returning a shortened path as a success. So the helper accepts the first result only when its length plus one is less than the buffer size, which means at most 258 characters. A result of 259 characters fills the array together with its terminator and could have been cut, so it is read again through the large buffer. For a path that really has 259 characters this costs one extra call and gives the same text.

With the new lines, `C:\work\project` fits on the first call: 15 plus 1 is less than 260, so the helper returns a 15-character string and never touches the large buffer. A path of 300 characters either fails on the first call or comes back as 259 characters, and both outcomes lead to the second call with `fw::kLongestPath`. That call has the same limit as the present one, so the full 300 characters reach the box.

A virtual folder has no path at all, so both calls fail, the helper returns nothing, and `OnBrowse` returns before `SetWindowText`, as it does now. This case does pay for one more shell call than before. I accept that, because a failure alone does not tell me whether the folder has no path or the buffer was too short. In exchange, the second buffer is a plain array that is not cleared first. The shell terminates what it writes on success, and on failure the buffer is never read. An empty path reported as a success would still be passed on as an empty string, as today.

The other needless copy is in the binding check. `ToAnsi` produces an optional string that is declared const, so the final `job.newRoot = *binding` has to copy it, although `binding` goes out of scope right after that. I drop the const and move the string into the job. The refusals above return false before that line, so a refused binding still leaves `job.newRoot` untouched, and nothing reads `binding` after the move.

I leave the typed text itself alone. It is still needed for the message about characters the code page cannot hold, and that message appears only on a refusal, where the user is about to read a message box anyway. Beyond this, the change needs only the headers for `std::array` and `std::move`. No declaration in the dialog class changes, because the helper is local to this source file and takes just the item list.

A test should drive Browse with folders whose paths are 15, 258, 259 and 300 characters long and compare the box with the full path each time. The values 258 and 259 sit on either side of the point where the second call starts. It should also choose a virtual folder with text already in the box and check that the text survives. For the binding, one accepted value should arrive in `job.newRoot` unchanged, and one refused value should leave the previous `job.newRoot` in place.

@@ -2,9 +2,11 @@
 
 #include <shlobj.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/folder_check.h"
 #include "platform/wide_text.h"
@@ -18,6 +20,26 @@
   void operator()(ITEMIDLIST* pidl) const { ::CoTaskMemFree(pidl); }
 };
 using OwnedPidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
+
+// Nearly every path fits in this many characters, its end included.
+constexpr DWORD kUsualPath = MAX_PATH;
+
+// The path of a folder the shell named, or nothing for a virtual folder, which has none.
+std::optional<std::wstring> FolderPath(const ITEMIDLIST* folder) {
+  std::array<wchar_t, kUsualPath> usual{};
+  if (::SHGetPathFromIDListEx(folder, usual.data(), kUsualPath, GPFIDL_DEFAULT)) {
+    std::wstring path(usual.data());
+    // One that fills the buffer may have been cut: it is read again below.
+    if (path.size() + 1 < usual.size()) return path;
+  }
+  // A path may be as long as the system allows. The buffer is not cleared first: it is only
+  // read after a success, which ends the path with a NUL.
+  const std::unique_ptr<wchar_t[]> longest(new wchar_t[fw::kLongestPath]);
+  if (!::SHGetPathFromIDListEx(folder, longest.get(), fw::kLongestPath, GPFIDL_DEFAULT)) {
+    return std::nullopt;
+  }
+  return std::wstring(longest.get());
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     // Root files hold bindings in the ANSI code page; a character it has no exact form for
     // would be written as something else.
     const std::wstring typed = textEntry_->GetWindowText();
-    const std::optional<std::string> binding = tarnmoss::wide::ToAnsi(typed);
+    std::optional<std::string> binding = tarnmoss::wide::ToAnsi(typed);
     if (!binding) {
       MessageBox(
           L"The new CVSROOT holds characters that the system code page cannot hold:\n" + typed,
@@ -64,7 +86,7 @@
       FocusOn(*textEntry_);
       return false;
     }
-    job.newRoot = *binding;
+    job.newRoot = std::move(*binding);
   }
   return true;
 }
@@ -86,10 +108,8 @@
   browse.lpszTitle = L"Select directory";
   const OwnedPidl chosen(::SHBrowseForFolderW(&browse));
   if (!chosen) return;
-  // A virtual folder has no path: the box keeps what it had. A path may be as long as the
-  // system allows.
-  std::wstring path(fw::kLongestPath, L'\0');
-  if (!::SHGetPathFromIDListEx(chosen.get(), path.data(), fw::kLongestPath, GPFIDL_DEFAULT)) return;
-  path.resize(path.find(L'\0'));
-  textEntry_->SetWindowText(path);
+  // A virtual folder has no path: the box keeps what it had.
+  const std::optional<std::wstring> path = FolderPath(chosen.get());
+  if (!path) return;
+  textEntry_->SetWindowText(*path);
 }
